A click on an on-foot HUD control (Fire, Reload, Grenade, Order) that starts and ends between two frames does nothing, because the release cancels the press before the control is looked up. Likewise, letting go of a control and pressing it again before the next frame looks to the game like one long hold. Players lose reloads and grenade throws when frames are slow. Such a short click should give the game a press and a release of that control's key, and such a second press should count as a new one. A short click on the joystick should still not walk.

The press is recorded in Gather and only resolved in Flush, because the hit test needs the layout. In between, everything depends on pressedNow_. The left-button release in Gather sets pressedNow_ to false along with pointerDown_, so if both events arrive before the same Flush, the block that calls TopmostAt is skipped. No control is found, and no key is ever fed. The input system itself is not the limit: it documents that a press and release fed before the same frame give both edges with the key not held.

The second loss is in the hold code at the end of Flush. It calls Let only when held differs from fed_. If Reload is held, released and pressed again between two frames, control_ is cleared and then resolved to the same entry, so held equals fed_ and Let is not called. SetKey("r", true) then repeats a state the key already has, and the game gets no new key-down edge.

For the first case, the release can simply leave pressedNow_ alone. In Flush, pressedNow_ with pointerDown_ true then means a press that is still held, and pressedNow_ with pointerDown_ false means one that has already ended. The two existing flags describe the tap completely, so the class needs no new member. Resolving the control already in Gather would be the alternative, but Gather has no layout, and giving it one would change its signature for every caller.

The tap must not go through the held state. If Flush set onHud_, stick_ or control_ for a press that is already over, those values would still be there when the next button-down sets pointerDown_. keepsLeftButton and holdingStick only combine pointerDown_ with that state, so on a press on the world they would report the old press until the next release. I therefore assign the members only when pointerDown_ is true. For a finished press, Flush feeds the control's key down and then up at once and stores nothing. A tap on the joystick resolves to no HudControl, so it feeds nothing and no walking starts.

For the second case, a set pressedNow_ means a new press has begun, so whatever fed_ still holds belongs to an earlier one. Calling Let at the top of that block releases the old key before the new press is fed, whether the new press is held or already over. On a first press fed_ is null and Let returns immediately. When Reload is re-pressed, the input system now receives "r" up and then "r" down, which should give a fresh key-down edge with the key held.

Take a click on Grenade with button-down and button-up both gathered before one Flush. Today pressedNow_ is false when Flush runs, holding() returns null, and nothing is fed for "g". With the new code downAt_ is looked up, the control is Grenade, and SetKey("g", true) is followed by SetKey("g", false) in the same Flush. On Fire the same click feeds SetMouseButton(0, true) and then SetMouseButton(0, false). The lookup uses downAt_, so a pointer that slides off the control before the release still counts where the press began.

The choice between SetMouseButton and SetKey already stands twice, once in Flush and once in Let, and the tap would need it twice more. I move it into one file-local helper that takes the control and the direction. The hold code and Let then make the same input calls as before. Only one press position is kept, so several clicks inside a single frame still count as the last one, which seems acceptable for clicks that close together.

Tests should pin down a tap on a control without a Flush in between: the key reads down and up in that frame and is not held. A re-press of a held control should give a new key-down edge. A tap on the joystick should leave the move axes at 0, and the next press on the world should not make keepsLeftButton true. ReleaseAll after an unflushed tap should feed nothing later, since it still clears pressedNow_.

@@ -35,6 +35,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Presses or lets go of what the game reads for `control`.
+void FeedControl(InputSystem& input, const HudControl& control, bool down) {
+  if (control.key == "mouse 0")
+    input.SetMouseButton(0, down);
+  else
+    input.SetKey(control.key, down);
+}
+
+}  // namespace
+
 void OnFootControls::Gather(const SDL_Event& e, bool lookMode) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -53,7 +65,8 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       pointerDown_ = false;
-      pressedNow_ = false;
+      // pressedNow_ stays: a press not flushed yet was a tap shorter than a
+      // frame, and Flush still has to find what it hit.
       stick_.reset();
       onHud_ = firing_ = false;
       control_ = nullptr;
@@ -73,15 +86,25 @@
   // pointer goes until it is let go.
   if (pressedNow_) {
     pressedNow_ = false;
+    // The press before this one is over: its key goes up first, so that a
+    // second press on the same control is a new one for the game.
+    Let(input);
     if (const UiElement* hit = layout.TopmostAt(downAt_)) {
-      onHud_ = true;
       GameObject* o = hit->graphic ? hit->graphic->gameObject() : nullptr;
-      Transform* parent = o ? o->transform()->parent() : nullptr;
-      if (o && o->name() == "Joystick" && parent &&
-          parent->gameObject()->name() == "OnFootControls")
-        stick_ = layout.frames[size_t(hit->frame)].ToScreen(hit->rect);
-      control_ = HudControlOf(o);
-      firing_ = control_ && control_->key == "mouse 0";
+      const HudControl* control = HudControlOf(o);
+      if (pointerDown_) {
+        onHud_ = true;
+        Transform* parent = o ? o->transform()->parent() : nullptr;
+        if (o && o->name() == "Joystick" && parent &&
+            parent->gameObject()->name() == "OnFootControls")
+          stick_ = layout.frames[size_t(hit->frame)].ToScreen(hit->rect);
+        control_ = control;
+        firing_ = control_ && control_->key == "mouse 0";
+      } else if (control) {
+        // A tap already over: both edges in the coming frame, nothing held.
+        FeedControl(input, *control, true);
+        FeedControl(input, *control, false);
+      }
     }
   }
   // Fed while the stick is held and once more when it is let go, so a
@@ -98,20 +121,14 @@
   const HudControl* held = holding();
   if (held != fed_) Let(input);
   if (held) {
-    if (held->key == "mouse 0")
-      input.SetMouseButton(0, true);
-    else
-      input.SetKey(held->key, true);
+    FeedControl(input, *held, true);
     fed_ = held;
   }
 }
 
 void OnFootControls::Let(InputSystem& input) {
   if (!fed_) return;
-  if (fed_->key == "mouse 0")
-    input.SetMouseButton(0, false);
-  else
-    input.SetKey(fed_->key, false);
+  FeedControl(input, *fed_, false);
   fed_ = nullptr;
 }
 
